Enabling the module can cost users settings they never agreed to lose. The question about another module's entry may stay open for minutes, and whatever other programs write to the settings file meanwhile is overwritten once the user answers OK. Another module whose path merely contains our file name is taken for ours, so it is replaced without a question and removed on disable. Our own entry spelled in another case counts as foreign.

Keep changes made while the question is open, ask again if a different module's entry appears by then, and recognise our module by its whole file name, ignoring case.

The enable step reads the settings file into `lines`, walks over them, and puts `kOtherModuleQuestion` when a module entry does not contain `kModuleFile` in its value. If the user agrees, the loop breaks and the code goes on with the same `lines`. The line break and everything after it are worked out from what was read before the dialog appeared.

That is the first problem. `Question` waits for a person, so the time between reading and writing can be minutes. `Replace` takes the full list of lines and swaps the whole file, so anything another program stored in that time disappears. The user agreed to lose one module entry, not unrelated settings.

The second problem is how the code decides whose entry it is. `Contains` is a plain, case-sensitive substring search. It says yes to any path that has `vrlCk.dll` somewhere inside it, and no to the same file name in another case. Both answers are wrong for a Windows file name, and both feed directly into the decision to ask or to delete.

Take the value `/usr/lib/vrlCk.dll.d/x.so`. Today `Contains` finds the name, so no question is put and the entry counts as the suite's own. On disable, the `ours` lambda finds it as well, and the foreign entry is dropped. With the new check, the character after the name is a dot, which does not end a file name, so enabling asks first and disabling leaves the entry alone.

Now take `C:\Suite\VRLCK.DLL`. Today the search fails, so an interactive run asks about our own module, a run without dialogs returns false, and disabling leaves the entry in place. After the change the folded texts match, a backslash stands before the name and the value ends after it. The entry is ours, so enabling goes ahead without a question and disabling removes it. A caller passing a null `ui` will notice this, and it is the intended result.

For the recognition I considered cutting the value at its last separator and comparing the remainder. That is simpler, but a value such as `/opt/vrlCk.dll ; note` is accepted today and would suddenly become foreign. I prefer to keep searching for the name and check the characters on both sides. A separator, a colon, a quote or only leading blanks may come before it, and the end of the value, a blank, a quote, a comma or a semicolon may follow.

The search has to continue after a failed occurrence. In `/opt/vrlCk.dll/vrlCk.dll` the first occurrence is a folder, because a slash follows it, while the second is the file. Looking at the first occurrence alone would give the wrong answer. The comparison uses `win::FoldCase`, which the included text header already declares, and the positions are used only inside the folded string, so they cannot drift from the original text.

Disabling currently searches `line.text`, which includes the key, while enabling searches `line.Value()`. There is no reason for the two to differ, and a single predicate on the value keeps them from disagreeing about which entries belong to the suite. Enabling uses the negative of that predicate to collect the foreign entries.

For the stale lines, the simplest remedy is to read once more after the answer. That alone is not enough, because the second reading can hold a foreign entry that was absent when the question was put. Replacing it would again go beyond what the user agreed to. So the reading and the question belong in one loop: read, collect the foreign entries, and return the lines only when each of those entries was in the file at an earlier agreed question.

I remember agreed entries by their logical text, not by their physical lines. If another program only wraps the same entry differently, the user should not be bothered again. Agreed entries accumulate over the rounds, so an entry that vanishes and returns with the same text needs no new answer. The loop can repeat only after an OK, so a Cancel always ends it.

I also thought about comparing the file once more immediately before writing, even when no dialog was shown. That would shorten an interval that is already brief, at the price of another read on each run, and it would not close the interval completely. The long wait comes from the dialog, so I fix the wait and leave the remaining sequence as it is.

The usual paths keep their behaviour. When there is no foreign entry, the first reading is returned and the file is not read again. When there is one and `ui` is null, the result is false without a notice, and the same holds for Cancel. An interactive user whose file does not change sees the question once. One new outcome is possible: if the file becomes unreadable while the question is open, the second `Read` fails, the user gets `LastError()` as a notice, and enabling returns false without writing.

Disabling needs no loop, since it puts no question. Only its predicate changes. The handling of a last line without a line break must use the same predicate as the loop that drops entries, otherwise the file could end with a line break it did not have before when its last entry is dropped. I also add `<algorithm>` for the new membership test and `<string_view>` for the two character sets.

A test can pin the dialog case with a `CEntrustUi` whose `Question` appends an unrelated key to the settings file and returns true. Afterwards the file must hold both that key and our entry. A second one appends a different module entry during the first question and expects two questions, with Cancel on the second leaving the file as it then stands. An unchanged file should still give exactly one question. For recognition, the folder path and the upper-case name above should each go through enable with a null `ui` and through disable, along with a quoted value, which must still count as ours.

@@ -9,13 +9,18 @@
 #include "win/text.h"
 #include "win/version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace entrust {
 namespace {
 
 constexpr const char* kModuleFile = "vrlCk.dll";
+// What may stand directly before and after the module's file name in a value.
+constexpr std::string_view kBeforeFileName = "/\\:\"";
+constexpr std::string_view kAfterFileName = " \t\r\",;";
 constexpr std::size_t kHeaderCompared = 18;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -23,6 +28,41 @@
 bool IsModuleEntry(const LogicalLine& line)
 {
     return line.IsKeyValue() && Contains(line.Key(), Text(kKeyStart)) && Contains(line.Key(), Text(kKeyEnd));
+}
+
+// Whether a value names the suite's module: the module's file name stands
+// whole in it, without case. A longer file name or a folder that only
+// contains the name is another module's.
+bool NamesSuiteModule(const std::string& value)
+{
+    const std::string text = win::FoldCase(value);
+    const std::string name = win::FoldCase(kModuleFile);
+    const std::size_t first = text.find_first_not_of(" \t");
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == first || kBeforeFileName.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() || kAfterFileName.find(text[end]) != std::string_view::npos;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// A module entry that points at the suite's module.
+bool IsSuiteEntry(const LogicalLine& line)
+{
+    return IsModuleEntry(line) && NamesSuiteModule(line.Value());
+}
+
+// The module entries that point at another module, in file order.
+std::vector<std::string> OtherModuleEntries(const std::vector<LogicalLine>& lines)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : lines) {
+        if (IsModuleEntry(line) && !IsSuiteEntry(line))
+            entries.push_back(line.text);
+    }
+    return entries;
 }
 
 // The header of the section that receives the entry: the text after leading
@@ -91,6 +131,36 @@
     if (ui)
         ui->Notice(text);
     return false;
+}
+
+// Whether each of the entries is among those the user agreed to replace.
+bool AllAgreed(const std::vector<std::string>& entries, const std::vector<std::string>& agreed)
+{
+    return std::all_of(entries.begin(), entries.end(), [&agreed](const std::string& entry) {
+        return std::find(agreed.begin(), agreed.end(), entry) != agreed.end();
+    });
+}
+
+// The settings as they are to be changed; none when they cannot be read or the
+// user does not agree to replace another module's entry. The question can stay
+// open for long, so the file is read again after each answer: what was written
+// to it meanwhile is kept, and an entry that is new since then is asked about too.
+std::optional<std::vector<LogicalLine>> ReadAgreed(CEntrustIniFile& settings, CEntrustUi* ui)
+{
+    std::vector<std::string> agreed;
+    for (;;) {
+        auto lines = settings.Read();
+        if (!lines) {
+            Report(ui, settings.LastError());
+            return std::nullopt;
+        }
+        const auto others = OtherModuleEntries(*lines);
+        if (AllAgreed(others, agreed))
+            return lines;
+        if (!ui || !ui->Question(Text(kOtherModuleQuestion)))
+            return std::nullopt;
+        agreed.insert(agreed.end(), others.begin(), others.end());
+    }
 }
 
 // Lets the interactive user pick the settings file when the default one does not open.
@@ -169,16 +239,9 @@
         return Report(ui, Text(kUnsupportedSystem));
 
     CEntrustIniFile settings(*file);
-    auto lines = settings.Read();
+    auto lines = ReadAgreed(settings, ui);
     if (!lines)
-        return Report(ui, settings.LastError());
-    for (const auto& line : *lines) {
-        if (IsModuleEntry(line) && !Contains(line.Value(), kModuleFile)) {
-            if (!ui || !ui->Question(Text(kOtherModuleQuestion)))
-                return false;
-            break;
-        }
-    }
+        return false;
 
     const std::string lineBreak = LineBreak(*lines);
     const std::string entry = CEntrustIniFile::Wrap(Text(kKeyStart) + Text(kKeyMiddle) + Text(kKeyEnd) + *suffix
@@ -216,13 +279,12 @@
     auto lines = settings.Read();
     if (!lines)
         return false;
-    auto ours = [](const LogicalLine& line) { return IsModuleEntry(line) && Contains(line.text, kModuleFile); };
     std::vector<std::string> out;
     for (const auto& line : *lines) {
-        if (!ours(line))
+        if (!IsSuiteEntry(line))
             out.push_back(Written(line));
     }
-    if (NoFinalBreak(*lines) && ours(lines->back()))
+    if (NoFinalBreak(*lines) && IsSuiteEntry(lines->back()))
         EndWithoutBreak(out);
     return settings.Replace(out);
 }
